The delete tests cover items that vanish between the plan and the delete, but none has another item take the chosen item's path. A plan records what lay at each path so that only that item is acted on, and a regression there would destroy something the user never picked. Please cover replaced items for moves to the Trash, immediate deletes, the helper's batch, emptying the Trash and an app's launcher, and items that only changed in place, which must still go. Node plans, Trash plans and launcher plans should also be checked for the recorded identities.

Every plan row carries an `identity`, the device, inode, type and birth time of what lay at its path when the plan was made, and `Deleter` documents that a different item at that path is left alone with `changedCode`. The opening comment of these tests lists Trash moves, deletes with progress, vanished items and the helper's batch. It does not mention a replaced item, and that is the gap I want to close.

The planning side is thin as well. In the node plan table each case compares the names and the generation, and says nothing about identity. The Trash plan checks end with `total`, `freed` and `trash`. The AppImage test does look at an identity, but only for `companions[1]`. If `companions[0]`, the `oldgame-safe.desktop` launcher, came back without one, the present lines would still pass.

I therefore want one check that walks a plan and compares each row and each companion with `Deleter::identify` for its path. I use `sameItem` rather than plain equality, because it is the comparison meant for this purpose and it tolerates a file system that keeps no birth time. The check takes over the two AppImage lines, and it is stricter there: it still asserts that an identity is present, but it covers both launchers and both rows.

In the Trash plan this check matters most for entries the scan does not hold. They have no node, so the identity is the main thing that ties the row to what was listed. `.DS_Store`, `alpha` and `zeta` in that test are such entries, and the check reaches them together with `movie.mkv`.

Replacing an item in a test has a trap. If I unlink a file and create a new one under the same name, the file system may hand out the same inode number, and where no birth time is known `sameItem` would then call the two equal. So `setAside` renames the chosen item to a place beside the home and keeps it alive there. Two live items on one file system cannot share an inode, so the new one is always distinguishable. The kept item is also useful afterwards, because a test can confirm that it was not touched through a link.

The central worker test is a table run for both actions: another file, a folder with something in it, a link to the chosen item, and a link to nothing. The links matter because a check that followed them would find the chosen item again, or find nothing at all, and give the wrong answer in both cases. Next to the chosen item lies `other`, which nobody replaces, so the test also pins down that one changed item does not stop the rest of the plan.

Take the case of another file with an immediate delete. The plan holds `chosen` with 20000 bytes and `other` with 3000. After `chosen` is set aside and a 7-byte file takes its name, I expect one failure for that path with code -2, the sentence from `changedSentence` and `stillThere` true. I also expect `done` to be 1, `bytes` to equal the total of `other`, and one removal in the edits, for `other`. In the present tests no example produces such a failure, so a worker that ignored the identity and deleted the 7-byte file would go unnoticed there.

For the same case with a move to the Trash, the edit becomes a move of `other` into the `files` node, and neither `files/chosen` nor `info/chosen.trashinfo` may exist. I compare the edits without the new folder dates, as the neighbouring tests do. That no edit names the changed item is an inference: the failed batch test already shows that an item still there after a failure stays in the scan, and a changed item is probably treated alike.

Three smaller tests surround the table. A row whose identity is absent must be left alone as changed, which is what the plan's own description promises. Two chosen items that trade places, either themselves or through their folders, must both stay, because each path then leads to a chosen item but to the wrong one. The opposite direction needs a test too: a file that was resized and given another mode, and a folder that gained an entry, are still the same items and must go. Without that last test, a check that was far too strict could pass.

The helper deserves its own case, since it is given only paths and cannot know what the plan saw, so the worker has to compare before it asks. I plan two folders as uid 65534, replace `a`, and expect a single call with `b` alone. For `a` I check the path and the code, but not the sentence, since the code is what tells this refusal apart. The neighbouring failed batch test sorts its failures by path, and I need the same ordering, so that sort becomes the shared `byPath`.

When the Trash is emptied, I replace one entry the scan knows and one it does not, and leave a third untouched. Only the third may go. What should happen to the `.trashinfo` record of a replaced entry is not something I can derive with certainty, so I make no claim about it.

Launchers add a second level. A companion goes only if its item went, and only while it is still the file the plan saw. I run three cases for both actions: nothing replaced, the launcher replaced by a file with the same text, and the app replaced. In the second case the app goes and the new launcher stays; in the third both stay. With the launcher replaced I deliberately do not assert whether a failure is told, because that still has to be settled elsewhere.

The launcher tests need an app with its desktop entry, and that setup already stands in two tests in slightly different forms. I move the entry text into `desktopEntry` and the whole arrangement into `AppHome`. In the test about a launcher coming back, the entry's name changes and its `Exec` line gains `%U`. The AppImage planning test already uses exactly that form and finds the launcher with it, so the meaning of the test stays the same.

I considered adding a line or two to the existing vanished-item test instead. That would cover one action and one kind of replacement, and it would blur a test that is about counting and missing items. Separate tests name the promise they guard, and a fresh home for each table case keeps one case's leftovers out of the next. Only test code changes, and the expectations come from what the plan and `Deleter` state about identities.

@@ -1,9 +1,10 @@
 // Delete plans and the worker that carries them out, on real scans of small
 // trees in temporary folders: which nodes a request plans and in what
 // order, who needs an administrator, the Trash's entries; Trash moves inside
-// and outside the scan, deletes with progress, vanished items, the helper's
-// batch (a fake helper client), put back in reverse, and what other windows
-// are told. Each test has a home and data home of its own.
+// and outside the scan, deletes with progress, vanished and replaced items,
+// the helper's batch (a fake helper client), put back in reverse, and what
+// other windows are told. Each test, or each case of one that changes the
+// disk case by case, has a home and data home of its own.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
     PreparedScan::Result scan(const std::string& root) {
         return SavedScanStore(folder / "store").prepare(root, FullDiskAccess::granted, home, false).run();
     }
+    // Moves what is at `path` out of the home and gives its new path. It lives
+    // on there, so whatever takes its name cannot be given its inode number.
+    std::string setAside(const std::string& path) {
+        const std::string aside = folder / ("aside-" + std::to_string(++asides));
+        std::filesystem::rename(path, aside);
+        return aside;
+    }
+    int asides = 0;
     // The Trash with its folders, as a move to it would make them.
     void makeTrash() {
         makeFolder(home + "/.local", 0700);
@@ -88,6 +97,54 @@
     return out;
 }
 
+// Every row and everything that goes with it is recorded as what is at its path.
+void expectIdentities(const DeletePlan& plan) {
+    const auto expectOne = [](const std::string& path, const std::optional<ItemIdentity>& recorded) {
+        SCOPED_TRACE(path);
+        const std::optional<ItemIdentity> there = Deleter::identify(path);
+        ASSERT_TRUE(there);
+        ASSERT_TRUE(recorded);
+        EXPECT_TRUE(recorded->sameItem(*there));
+    };
+    for (const DeleteItem& item : plan.items) {
+        expectOne(item.id, item.identity);
+        for (const DeleteCompanion& companion : item.companions) expectOne(companion.id, companion.identity);
+    }
+}
+
+// The failure of an item whose path leads to something else by now.
+DeleteFailure leftAsChanged(const std::string& path) {
+    return {path, Deleter::changedCode, Deleter::changedSentence(path), true};
+}
+
+std::vector<DeleteFailure> byPath(std::vector<DeleteFailure> failures) {
+    std::sort(failures.begin(), failures.end(), [](auto& x, auto& y) { return x.path < y.path; });
+    return failures;
+}
+
+const char* spelled(DeleteAction action) {
+    return action == DeleteAction::moveToTrash ? "to the Trash" : "at once";
+}
+
+// The bytes of a launcher that runs `program`.
+std::vector<uint8_t> desktopEntry(const std::string& program) {
+    const std::string text = "[Desktop Entry]\nType=Application\nName=X\nExec=" + program + " %U\n";
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A home with a Trash, an AppImage and the launcher that runs it.
+struct AppHome : Home {
+    std::string game = home + "/Applications/OldGame.AppImage";
+    std::string launcher = home + "/.local/share/applications/oldgame.desktop";
+    AppHome() {
+        makeTrash();
+        makeFolder(home + "/.local/share/applications");
+        makeFolder(home + "/Applications");
+        makeFile(game, 9000);
+        test::writeBytes(launcher, desktopEntry(game));
+    }
+};
+
 bool exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
@@ -121,6 +178,7 @@
         const DeletePlan plan = DeletePlanner::plan(DeleteAction::deleteImmediately, c.nodes, *index, h.home, 0);
         EXPECT_EQ(names(plan), c.planned);
         EXPECT_EQ(plan.generation, index->identity());
+        expectIdentities(plan);
     }
     // A removed node is no longer planned.
     index->apply({IndexEdit::remove(docs)});
@@ -176,15 +234,11 @@
     const std::string game = h.home + "/Applications/OldGame.AppImage", tool = h.home + "/Applications/tool.bin";
     makeFile(game, 9000);
     makeFile(tool, 9000);
-    const auto entry = [](const std::string& program) {
-        const std::string text = "[Desktop Entry]\nType=Application\nName=X\nExec=" + program + " %U\n";
-        return std::vector<uint8_t>(text.begin(), text.end());
-    };
-    test::writeBytes(launchers + "/oldgame.desktop", entry(game));
-    test::writeBytes(launchers + "/oldgame-safe.desktop", entry("env X=1 " + game));
-    test::writeBytes(launchers + "/editor.desktop", entry("/usr/bin/editor"));
-    test::writeBytes(launchers + "/tool.desktop", entry(tool));
-    test::writeBytes(elsewhere + "/oldgame.desktop", entry(game));
+    test::writeBytes(launchers + "/oldgame.desktop", desktopEntry(game));
+    test::writeBytes(launchers + "/oldgame-safe.desktop", desktopEntry("env X=1 " + game));
+    test::writeBytes(launchers + "/editor.desktop", desktopEntry("/usr/bin/editor"));
+    test::writeBytes(launchers + "/tool.desktop", desktopEntry(tool));
+    test::writeBytes(elsewhere + "/oldgame.desktop", desktopEntry(game));
     auto [saved, index] = h.scan(h.home);
     const uint32_t gameNode = at(*index, game), toolNode = at(*index, tool);
     const uint32_t launcherNode = at(*index, launchers + "/oldgame.desktop");
@@ -198,8 +252,7 @@
         EXPECT_EQ(app.companions[0].id, launchers + "/oldgame-safe.desktop");
         EXPECT_EQ(app.companions[1].id, launchers + "/oldgame.desktop");
         EXPECT_EQ(app.companions[1].node, std::optional<uint32_t>(launcherNode));
-        ASSERT_TRUE(app.companions[1].identity);
-        EXPECT_TRUE(app.companions[1].identity->sameItem(*Deleter::identify(launchers + "/oldgame.desktop")));
+        expectIdentities(plan);
         EXPECT_TRUE(other.companions.empty());
         EXPECT_EQ(plan.total, index->totalSize()[gameNode] + index->totalSize()[toolNode]);
     }
@@ -265,6 +318,7 @@
     EXPECT_EQ(plan.total, index->totalSize()[movie]);
     EXPECT_EQ(plan.freed, index->freedBytes({movie}));
     EXPECT_EQ(plan.trash, h.trash);
+    expectIdentities(plan);  // also of the entries the scan does not hold
 
     // A Trash never made is empty; one that cannot be read says so.
     auto none = DeletePlanner::emptyTrashPlan(h.folder / "no-trash", *index, h.home, 0);
@@ -499,6 +553,126 @@
     EXPECT_TRUE(done.measured.has_value());
     EXPECT_EQ(DeleteWorker::pathChanges(done.edits, *index),
               (std::vector<PathChange>{{PathChange::Removed{root + "/many"}}, {PathChange::Removed{root + "/gone.txt"}}}));
+}
+
+// A path that leads to something else than when the plan was made is left
+// alone, whatever took the name, and told as changed; the rest still goes.
+TEST(DeleteWorking, WhatTookAChosenItemsNameIsLeftAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& path, const std::string& aside)> replace;
+        const char* kept;  // in the home, still there afterwards
+    };
+    const std::vector<Case> cases{
+        {"another file", [](const std::string& path, const std::string&) { makeFile(path, 7); }, "/chosen"},
+        {"a folder",
+         [](const std::string& path, const std::string&) {
+             makeFolder(path);
+             makeFile(path + "/inner", 7);
+         },
+         "/chosen/inner"},
+        {"a link to the chosen item",
+         [](const std::string& path, const std::string& aside) { test::makeLink(aside, path); }, "/chosen"},
+        {"a link to nothing",
+         [](const std::string& path, const std::string& aside) { test::makeLink(aside + "-missing", path); }, "/chosen"},
+    };
+    for (DeleteAction action : {DeleteAction::moveToTrash, DeleteAction::deleteImmediately}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + spelled(action));
+            Home h;
+            h.makeTrash();
+            const std::string path = h.home + "/chosen";
+            makeFile(path, 20000);
+            makeFile(h.home + "/other", 3000);
+            auto [saved, index] = h.scan(h.home);
+            const uint32_t chosen = at(*index, path), other = at(*index, h.home + "/other");
+            const DeletePlan plan = DeletePlanner::plan(action, {chosen, other}, *index, h.home, ::getuid());
+            const std::string aside = h.setAside(path);
+            c.replace(path, aside);
+            const std::optional<ItemIdentity> taker = Deleter::identify(path);
+            ASSERT_TRUE(taker);
+
+            const Performed done = carryOut(plan, *index, h.home);
+            EXPECT_EQ(done.failures, (std::vector<DeleteFailure>{leftAsChanged(path)}));
+            EXPECT_EQ(Deleter::identify(path), taker);
+            EXPECT_TRUE(exists(h.home + c.kept));
+            EXPECT_EQ(test::readBytes(aside).size(), 20000u) << "the chosen item is untouched where it went";
+            EXPECT_FALSE(exists(h.trash + "/files/chosen") || exists(h.trash + "/info/chosen.trashinfo"));
+            EXPECT_FALSE(exists(h.home + "/other"));
+            EXPECT_EQ(done.done, 1);
+            EXPECT_EQ(done.bytes, index->totalSize()[other]);
+            const IndexEdit went = action == DeleteAction::moveToTrash
+                                       ? IndexEdit::move(other, at(*index, h.trash + "/files"), "other")
+                                       : IndexEdit::remove(other);
+            EXPECT_EQ(withoutDates(done.edits), (std::vector<IndexEdit>{went}));
+        }
+    }
+}
+
+// An item the plan could not look at is left alone as a changed one is.
+TEST(DeleteWorking, AnItemWithoutAnIdentityIsLeftAlone) {
+    for (DeleteAction action : {DeleteAction::moveToTrash, DeleteAction::deleteImmediately}) {
+        SCOPED_TRACE(spelled(action));
+        Home h;
+        const std::string path = h.home + "/notes.txt";
+        makeFile(path, 3000);
+        auto [saved, index] = h.scan(h.home);
+        DeletePlan plan = DeletePlanner::plan(action, {at(*index, path)}, *index, h.home, ::getuid());
+        ASSERT_EQ(plan.items.size(), 1u);
+        plan.items[0].identity.reset();
+        const Performed done = carryOut(plan, *index, h.home);
+        EXPECT_EQ(done.failures, (std::vector<DeleteFailure>{leftAsChanged(path)}));
+        EXPECT_EQ(done.done, 0);
+        EXPECT_TRUE(exists(path));
+    }
+}
+
+// Chosen items that traded places, themselves or with their folders: each
+// path leads to a chosen item, but to the other one, so both stay.
+TEST(DeleteWorking, ChosenItemsThatTradedPlacesStay) {
+    for (const bool folders : {false, true}) {
+        SCOPED_TRACE(folders ? "the folders" : "the items");
+        Home h;
+        const std::string first = h.home + "/first", second = h.home + "/second";
+        makeFolder(first);
+        makeFolder(second);
+        const std::string one = first + "/report", two = second + "/report";
+        makeFile(one, 20000);
+        makeFile(two, 3000);
+        auto [saved, index] = h.scan(h.home);
+        const DeletePlan plan = DeletePlanner::plan(DeleteAction::deleteImmediately, {at(*index, one), at(*index, two)},
+                                                    *index, h.home, ::getuid());
+        const std::string aside = h.setAside(folders ? first : one);
+        std::filesystem::rename(folders ? second : two, folders ? first : one);
+        std::filesystem::rename(aside, folders ? second : two);
+
+        const Performed done = carryOut(plan, *index, h.home);
+        EXPECT_EQ(byPath(done.failures), (std::vector<DeleteFailure>{leftAsChanged(one), leftAsChanged(two)}));
+        EXPECT_EQ(done.done, 0);
+        EXPECT_EQ(test::readBytes(one).size(), 3000u);
+        EXPECT_EQ(test::readBytes(two).size(), 20000u);
+    }
+}
+
+// A file written to and a folder that gained an entry are still the items chosen.
+TEST(DeleteWorking, ItemsChangedInPlaceStillGo) {
+    for (DeleteAction action : {DeleteAction::moveToTrash, DeleteAction::deleteImmediately}) {
+        SCOPED_TRACE(spelled(action));
+        Home h;
+        const std::string file = h.home + "/log", docs = h.home + "/docs";
+        makeFile(file, 3000);
+        makeFolder(docs);
+        auto [saved, index] = h.scan(h.home);
+        const DeletePlan plan =
+            DeletePlanner::plan(action, {at(*index, file), at(*index, docs)}, *index, h.home, ::getuid());
+        std::filesystem::resize_file(file, 50000);
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+        makeFile(docs + "/late", 10);
+        const Performed done = carryOut(plan, *index, h.home);
+        EXPECT_TRUE(done.failures.empty());
+        EXPECT_EQ(done.done, 2);
+        EXPECT_FALSE(exists(file) || exists(docs));
+    }
 }
 
 using test::setImmutable;
@@ -596,11 +770,37 @@
     };
     const Performed out = carryOut(plan, *index, root, nullptr, &helper);
     EXPECT_EQ(out.done, 0);
-    std::vector<DeleteFailure> failures = out.failures;
-    std::sort(failures.begin(), failures.end(), [](auto& x, auto& y) { return x.path < y.path; });
-    EXPECT_EQ(failures, (std::vector<DeleteFailure>{{root + "/a", -1, "The helper stopped answering.", true},
-                                                    {root + "/b", -1, "The helper stopped answering.", false}}));
+    EXPECT_EQ(byPath(out.failures),
+              (std::vector<DeleteFailure>{{root + "/a", -1, "The helper stopped answering.", true},
+                                          {root + "/b", -1, "The helper stopped answering.", false}}));
     EXPECT_EQ(withoutDates(out.edits), (std::vector<IndexEdit>{IndexEdit::remove(b)}));
+}
+
+// The helper is given paths alone, so it is never asked for a replaced item.
+TEST(DeleteWorking, TheHelperIsNotAskedForAReplacedItem) {
+    Home h;
+    const std::string root = h.folder / "tree";
+    makeFolder(root);
+    makeFolder(root + "/a");
+    makeFolder(root + "/b");
+    auto [saved, index] = h.scan(root);
+    const uint32_t a = at(*index, root + "/a"), b = at(*index, root + "/b");
+    DeletePlan plan = DeletePlanner::plan(DeleteAction::deleteImmediately, {a, b}, *index, h.home, 65534);
+    plan.helperReady = true;
+    h.setAside(root + "/a");
+    makeFolder(root + "/a");
+    makeFile(root + "/a/new", 100);
+
+    FakeHelper helper;
+    const Performed done = carryOut(plan, *index, root, nullptr, &helper);
+    ASSERT_EQ(helper.calls.size(), 1u);
+    EXPECT_EQ(helper.calls[0], (std::vector<std::string>{root + "/b"}));
+    ASSERT_EQ(done.failures.size(), 1u);
+    EXPECT_EQ(done.failures[0].path, root + "/a");
+    EXPECT_EQ(done.failures[0].code, Deleter::changedCode);
+    EXPECT_EQ(done.done, 1);
+    EXPECT_TRUE(exists(root + "/a/new"));
+    EXPECT_FALSE(exists(root + "/b"));
 }
 
 TEST(DeleteWorking, EmptyingTheTrashTakesEachEntrysRecordAlong) {
@@ -621,6 +821,30 @@
     }
     // The entries and their records leave the scan.
     EXPECT_EQ(withoutDates(out.edits).size(), 4u);
+}
+
+// What took an entry's name after the Trash was listed stays, whether the
+// scan holds the entry ("old") or not ("late").
+TEST(DeleteWorking, EmptyingTheTrashLeavesReplacedEntries) {
+    Home h;
+    h.makeTrash();
+    const std::string files = h.trash + "/files";
+    makeFile(files + "/old", 1000);
+    makeFile(files + "/untouched", 1000);
+    auto [saved, index] = h.scan(h.home);
+    makeFile(files + "/late", 10);
+    auto listed = DeletePlanner::emptyTrashPlan(h.trash, *index, h.home, 0);
+    ASSERT_TRUE(std::holds_alternative<DeletePlan>(listed));
+    for (const char* name : {"/late", "/old"}) {
+        h.setAside(files + name);
+        makeFile(files + name, 7);
+    }
+    const Performed done = carryOut(std::get<DeletePlan>(listed), *index, h.home);
+    EXPECT_EQ(byPath(done.failures),
+              (std::vector<DeleteFailure>{leftAsChanged(files + "/late"), leftAsChanged(files + "/old")}));
+    EXPECT_EQ(done.done, 1);
+    EXPECT_TRUE(exists(files + "/late") && exists(files + "/old"));
+    EXPECT_FALSE(exists(files + "/untouched"));
 }
 
 // Back in the reverse order of the move; an original name taken meanwhile
@@ -660,15 +884,8 @@
 // name was taken meanwhile, both stay in the Trash and only the app's
 // failure is told.
 TEST(DeleteWorking, ALauncherComesBackOnlyWithItsApp) {
-    Home h;
-    h.makeTrash();
-    const std::string launchers = h.home + "/.local/share/applications";
-    makeFolder(launchers);
-    makeFolder(h.home + "/Applications");
-    const std::string game = h.home + "/Applications/OldGame.AppImage", launcher = launchers + "/oldgame.desktop";
-    makeFile(game, 9000);
-    const std::string text = "[Desktop Entry]\nType=Application\nName=Old Game\nExec=" + game + "\n";
-    test::writeBytes(launcher, std::vector<uint8_t>(text.begin(), text.end()));
+    AppHome h;
+    const std::string &game = h.game, &launcher = h.launcher;
     auto [saved, index] = h.scan(h.home);
     const Performed moved = carryOut(
         DeletePlanner::plan(DeleteAction::moveToTrash, {at(*index, game)}, *index, h.home, ::getuid()), *index, h.home);
@@ -691,5 +908,51 @@
     EXPECT_TRUE(withoutDates(back.edits).empty());
 }
 
+// A launcher goes only with its app, and only while it is the file the plan
+// saw: one put in its place stays, even with the same text, and so does the
+// launcher of an app that was itself replaced.
+TEST(DeleteWorking, ALauncherGoesOnlyWithItsAppAndAsThePlanSawIt) {
+    struct Case {
+        const char* name;
+        bool newApp, newLauncher;
+    };
+    const std::vector<Case> cases{
+        {"nothing replaced", false, false},
+        {"the launcher replaced", false, true},
+        {"the app replaced", true, false},
+    };
+    for (DeleteAction action : {DeleteAction::moveToTrash, DeleteAction::deleteImmediately}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + spelled(action));
+            AppHome h;
+            auto [saved, index] = h.scan(h.home);
+            const uint32_t game = at(*index, h.game);
+            const DeletePlan plan = DeletePlanner::plan(action, {game}, *index, h.home, ::getuid());
+            ASSERT_EQ(plan.items.size(), 1u);
+            ASSERT_EQ(plan.items[0].companions.size(), 1u);
+            if (c.newApp) {
+                h.setAside(h.game);
+                makeFile(h.game, 9000);
+            }
+            if (c.newLauncher) {
+                h.setAside(h.launcher);
+                test::writeBytes(h.launcher, desktopEntry(h.game));
+            }
+
+            const Performed done = carryOut(plan, *index, h.home);
+            EXPECT_EQ(exists(h.game), c.newApp);
+            EXPECT_EQ(exists(h.launcher), c.newApp || c.newLauncher);
+            EXPECT_EQ(done.done, c.newApp ? 0 : 1);
+            EXPECT_EQ(done.bytes, c.newApp ? 0 : index->totalSize()[game]);
+            if (c.newApp) {
+                EXPECT_EQ(done.failures, (std::vector<DeleteFailure>{leftAsChanged(h.game)}));
+            } else if (action == DeleteAction::moveToTrash) {
+                ASSERT_EQ(done.trashed.size(), 1u);
+                EXPECT_EQ(done.trashed[0].companions.size(), c.newLauncher ? 0u : 1u);
+            }
+        }
+    }
+}
+
 }  // namespace delete_planning_tests
 }  // namespace varnel
